vision-import exits 0 even when lines of the file were refused, so a script cannot tell a complete import from a partial one without reading its output. Add a `--strict` option that makes the command exit 1 when any line is refused. Runs without it keep today's exit codes.

Once the import has run, the exit code of vision-import depends on `summary.read` alone: it is 0 if the file was read and 1 otherwise. The help text says as much, since refused lines go to stderr and the import goes on. A file of 10 record lines with 3 refused therefore ends with the same code as one where all 10 are stored, and a calling script would have to parse the summary line to notice the difference.

The tolerant exit code is documented, and existing scripts may rely on it, so I keep it as the default and make the stricter result something the caller asks for. `FileArgument` accepts exactly one argument and refuses one that starts with `--`. I could teach it about options, but the export command calls it too and has no use for this one. Instead, vision-import takes `--strict` out of a copy of the context and passes that copy to `FileArgument`. The option then works before or after the file, and any other option still ends in the usage error. `StartSession` keeps receiving the original context.

The summary inherits `LineCounts`, which counts `existing` separately from `rejected`. I test `rejected` only, because a line whose test is stored already has lost nothing, and importing the same file again should not fail for that reason. I still have to check that the vision importer reports such lines as existing. The strict failure goes through `Fail`, which prints one line to stderr and returns 1, as commands do for a failure. It comes after `EndSession`, so the session is closed normally and the accepted lines stay imported.

With `rejected` at 3, `vision-import --strict tests.csv` is a usage error under the present lines, because two arguments arrive. Under the new lines it prints "3 line(s) refused" and exits 1, while `vision-import tests.csv` still exits 0. A test should pin down both of these, a strict run with no refused line exiting 0, and `--strict` without a file remaining a usage error. Any test that compares the help text literally would need the new wording.

@@ -63,14 +63,18 @@
     }};
 
 const Command kVisionImport{
-    "vision-import", "FILE",
+    "vision-import", "[--strict] FILE",
     "Imports a \"[Vision/5 Format]\" CSV file line by line through the vision record\n"
     "editor. Each refused line is written to stderr and err.log and the import goes on;\n"
     "a summary line of the lines added and refused ends the run. Exit 0 unless the file\n"
-    "could not be read or is not a vision file.",
+    "could not be read or is not a vision file. With --strict a refused line also makes\n"
+    "the exit code 1; a line whose test is stored already does not count as refused.",
     [](const CommandContext& context) {
       int status = 0;
-      const QString path = FileArgument(context, CommandNamed("vision-import"), status);
+      // --strict may stand before or after the file; FileArgument sees what is left without it.
+      CommandContext file_context = context;
+      const bool strict = file_context.args.removeAll(QStringLiteral("--strict")) > 0;
+      const QString path = FileArgument(file_context, CommandNamed("vision-import"), status);
       if (path.isEmpty()) return status;
       // Readability is checked before any session opens, so an unreadable file never starts the
       // database.
@@ -87,7 +91,13 @@
       // The summary is printed only when the file was read; an unread file exits 1 without it.
       if (summary.read) PrintLine(summary.SummaryText());
       EndSession(session);
-      return summary.read ? 0 : 1;
+      if (!summary.read) return 1;
+      // Refused lines fail the run only under --strict. Lines whose test is stored already are
+      // counted apart, in summary.existing, and do not fail it.
+      if (strict && summary.rejected > 0) {
+        return Fail(QStringLiteral("%1 line(s) refused").arg(summary.rejected));
+      }
+      return 0;
     }};
 
 const CommandRegistration kRegisterVisionExport(kVisionExport);
